The playback test in MenuSounds measures the loudness of mixed audio with several hand-written loops, some counting samples and some doubling frame numbers. State those checks in frames, with the same limits and strictness, so the ranges are easy to compare with each pull. A failed silence check may report the loudest level.

After each PlatAudioMix call the test scans out by hand. Two loops build a maximum of absolute values, in peak and tail, and two more assert that each sample is 0. The pulls are given in frames, but the scans are bounded in samples: 400 after a pull of 200 frames, 800 after a pull of 400, and 2 * 1400 to 2 * 1800 for the tail. A reader has to redo the stereo conversion for each check, and a wrong bound would quietly cover half the intended range.

All four scans ask one question: how loud is a given range of frames? I want one small function beside Load that takes the first frame and the end frame, does the doubling itself and returns the largest absolute sample. A range is silent exactly when that value is 0, so the two zero loops fit it as well. I keep the pull out of the function, because the tail check pulls 4000 frames and measures only 1400 to 1799.

For the tail, the present loop visits indices 2800 to 3599, and passing 1400 and 1800 visits the same indices. The first check still covers indices 0 to 399 and still needs a level above 3000. If a pull that should be silent held -7 at index 10 and 12 at index 20, with zeros elsewhere, the present loop would stop at -7, whereas the new check fails with 12. Both fail, and only the reported value differs. Widening to int before abs also keeps a sample of -32768 safe, since it becomes 32768.

The two silence checks after the 400-frame pulls stay ASSERT_EQ, so a failure there still ends the test, and the other two stay EXPECT. The comment about frames 1400 to 1799 remains true and now sits directly above the same numbers. No new case is needed, because the existing checks already use the function for both a loud range and silent ones.

@@ -65,6 +65,14 @@
     if (l.status == WAVE_OK) { l.data.assign(data, data + l.bytes); MemFree(data); }
     else { EXPECT_EQ(data, nullptr); }
     return l;
+}
+
+// The largest absolute sample of either channel in the stereo frames first to end - 1 of out; 0
+// means that all of them are silent.
+int Peak(const std::vector<int16_t>& out, int first, int end) {
+    int peak = 0;
+    for (int i = 2 * first; i < 2 * end; i++) peak = std::max(peak, abs(int(out[size_t(i)])));
+    return peak;
 }
 
 TEST(Wave, EdgeCases) {
@@ -167,26 +175,22 @@
     std::vector<int16_t> out(2 * 4000);
     MenuSoundPlay(&gMenuSoundClips[MENU_SND_COUNT], 100);
     PlatAudioMix(out.data(), 200);
-    int peak = 0;
-    for (int i = 0; i < 400; i++) peak = std::max(peak, abs(int(out[size_t(i)])));
-    EXPECT_GT(peak, 3000);
+    EXPECT_GT(Peak(out, 0, 200), 3000);
     // A second sound cuts the first off: after the short one (1323 frames) silence, while the
     // first would have gone on to frame 2446.
     MenuSoundPlay(&gMenuSoundClips[MENU_SND_HILITE], 100);
     PlatAudioMix(out.data(), 4000);
-    int tail = 0;
     // Each pull writes from the start of out, so these are frames 1400 to 1799 after the second
     // sound began: past its end, but before the first would have ended.
-    for (int i = 2 * 1400; i < 2 * 1800; i++) tail = std::max(tail, abs(int(out[size_t(i)])));
-    EXPECT_EQ(tail, 0);
+    EXPECT_EQ(Peak(out, 1400, 1800), 0);
     MenuSoundPlay(&gMenuSoundClips[MENU_SND_COUNT], 0);   // volume 0: silence
     PlatAudioMix(out.data(), 400);
-    for (int i = 0; i < 800; i++) ASSERT_EQ(out[size_t(i)], 0);
+    ASSERT_EQ(Peak(out, 0, 400), 0);
     // Switched off before the play call, so full volume must still give silence.
     gSetup.effectsOn = 0;
     MenuSoundPlay(&gMenuSoundClips[MENU_SND_COUNT], 100);
     PlatAudioMix(out.data(), 400);
-    for (int i = 0; i < 800; i++) ASSERT_EQ(out[size_t(i)], 0);
+    ASSERT_EQ(Peak(out, 0, 400), 0);
     gSetup.effectsOn = 1;
 
     WaveFormatEx f = gMenuSoundClips[0].format;
